The setting store spells out the same rules in several places. Find, ParseKey, IndexOf and ChoiceIndex each carry their own copy of the first-match search. Set and Query each work out for themselves where the key sits among the arguments. ChoiceIndex looks its entry up twice for one answer. Set and Query also mix checking with text building, which makes them slow to read. Please restructure this part so that each of these rules is stated once and Set and Query read as short sequences of steps. Results, error codes, error order and answer texts must stay exactly as they are.

The store has grown by repetition. Find, ParseKey, IndexOf and ChoiceIndex all walk a list from position 0, return the position of the first item that passes some condition, and have a fallback when nothing passes. Only the condition differs: a header match plus availability, a key name, plain pattern equality, or an upper-cased vocabulary word. Each copy brings its own cast from size_t to int and its own exit, so a reader has to check four loops to learn that they share one rule.

The first-match rule matters most in Find. Two table entries may match the same header and differ only in availability, and the one that comes first and is available on the model must win. The search therefore has to test both conditions together for each entry. If it took the first header match and then checked availability, a later entry that the model does know would be missed.

I therefore want one small template, FirstIndex, which takes a count and a test on a position and returns an int, with -1 for no match. I considered std::find_if, but all four places need a position and not an iterator. Find also tests two parallel containers, m_patterns and the table, at the same position. With iterators, each caller would need a subtraction, a cast and an end check, which is the very repetition I want to remove. A test that receives the position fits all four cases.

ParseKey needs slightly different handling, because it reports an ESimError and not a position. It keeps its named-key branch, asks FirstIndex for the position, returns IllegalParameterValue when that is negative, and otherwise stores the position in key. The output parameter is still written only on success. With the beeper's names, "PASS" matches at position 3 under the present loop and gives key 3. Under the new lines FirstIndex returns 3, so key is 3 again. A word that matches no name gives IllegalParameterValue both before and after.

The second repetition is the argument layout. Set computes keyCount from HasKey, adds the number of fields for the count check, and later uses keyCount again as the offset of the first field. Query writes the same conditional directly inside its ArgumentCountError call. The fact that a key occupies exactly one leading argument is thus stated in two functions. A KeyCount helper states it once, and the count checks and the field offset all take it from there.

Set then has two jobs left: checking the command and converting its fields. I move the conversion loop into NormaliseFields, which reads one argument per field starting after the key and stops at the first error. The important property is that nothing is stored until every field has passed. Set still passes a local vector and returns on error before it touches m_values, so a half-filled vector is simply discarded.

Take a setting with a numeric key from 0 to 9 and two on/off fields, and the arguments 3, ON, 0. Today keyCount is 1, the wanted count is 3, the key becomes 3, and the fields are read from positions 1 and 2. With the new lines KeyCount gives 1, the wanted count is again 3, and NormaliseFields reads the same positions 1 and 2. If the last argument is a word the field does not take, NormaliseField's error comes back unchanged and the values under key 3 stay as they were.

The order of the checks is part of the behaviour, because the error is what the operator's program eventually sees. Set must report a wrong argument count before a bad key, and a bad key before a bad field. Query must also check the count before the key. The count check must come first for another reason as well: it is what makes reading Arguments[0] and the field arguments safe. I keep that sequence in both functions.

Query's last part builds the answer, and I move it as it stands into AnswerText, including the exact condition that decides on the comma. For a setting that echoes a numeric key, key 3 with the values ON and 5 gives "3,ON,5" today and gives the same afterwards. Without the echo, the same values give "ON,5". The answer parameter is still assigned only after the count and key checks have passed, so a failed query leaves the caller's string alone, as it does now.

ChoiceIndex has a problem of its own. It calls IndexOf to get the entry's vocabulary and then calls Field with the same pattern, which has to find the entry again and return a copy of the text. Since the index is already known, ValuesOf can supply the stored or default text directly by reference. The measurement code asks for the limit mode this way and compares the result with 1, so this lookup probably runs whenever a reading is judged against limits.

Taking the first value by reference is safe here. ValuesOf refers to the store or the defaults, and nothing writes to either during the search. The present code already reads Fields[0] without a check, so an entry without any field was never a valid argument for this function, and I do not widen or narrow that. A quoted text still matches no vocabulary word and still gives -1, because FirstIndex returns -1 when the test never passes.

One piece of duplication stays on purpose. Set and Query both keep the short block that calls ParseKey when the setting has a key. ParseKey is a private member, so a function outside the class cannot call it, and sharing the block would need a new member in the class declaration or a callback parameter. Neither is worth it for a few lines that merely call the shared rule. For the same reason all the helpers go into an unnamed namespace and take the definition, the command or the values as parameters. The class interface and its callers are not affected.

A further small helper, EntryAt, replaces the cast and subscript on SettingTable that Set, Query and ChoiceIndex each write out. It performs no range check, just as the present expression performs none. Callers are expected to have checked for -1, as ChoiceIndex does. I leave the subscripts on m_values alone, because they concern the stored values and not the table.

Tests should pin down behaviour and not structure. Useful cases are a header that is unavailable on the model and still yields -1, a named key, a numeric key just past its maximum giving DataOutOfRange, and a command with one argument too few. A multi-field Set whose last argument is bad should be followed by a Query that still shows the earlier values. For ChoiceIndex I would check a default, a stored word and a quoted text. All of these should give the same results before and after the restructuring.

@@ -12,6 +12,60 @@
 
 #include "base/numeric_locale.h"
 
+namespace {
+
+// Position of the first of count items whose position passes the test; -1 when none does.
+template <typename Test>
+int FirstIndex(size_t count, Test test)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (test(i))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The table entry at a valid index, unchecked.
+const SimSettingDef& EntryAt(int index)
+{
+    return SettingTable()[static_cast<size_t>(index)];
+}
+
+// When the setting has a key, it is the first argument and the fields follow it; so this is also
+// the position of the first field argument.
+size_t KeyCount(const SimSettingDef& def)
+{
+    return def.HasKey() ? 1 : 0;
+}
+
+// Appends the canonical text of every field argument to values and stops at the first error. The
+// argument count must have been checked before.
+ESimError NormaliseFields(const SimSettingDef& def, const SimCommand& command, std::vector<std::string>& values)
+{
+    const size_t first = KeyCount(def);
+    for (size_t i = 0; i < def.Fields.size(); ++i) {
+        std::string text;
+        if (const ESimError error = NormaliseField(def.Fields[i], command.Arguments[first + i], text);
+            error != ESimError::None)
+            return error;
+        values.push_back(std::move(text));
+    }
+    return ESimError::None;
+}
+
+// The values separated by commas, after the key when the setting echoes it.
+std::string AnswerText(const SimSettingDef& def, int key, const std::vector<std::string>& values)
+{
+    std::string answer;
+    if (def.EchoKey)
+        answer = def.KeyNames.empty() ? FormatC("%d", key) : std::string(def.KeyNames[static_cast<size_t>(key)]);
+    for (const std::string& value : values)
+        answer += (answer.empty() && !def.EchoKey ? "" : ",") + value;
+    return answer;
+}
+
+} // namespace
+
 // m_patterns, m_defaults and m_values are all indexed by table position, so they are built in
 // table order and m_values is sized to match.
 CSettingStore::CSettingStore()
@@ -36,26 +90,23 @@
 int CSettingStore::Find(const std::string& header, const SimModel& model) const
 {
     const auto& table = SettingTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        // The first matching entry wins, and entries unavailable on the model are skipped, so a
-        // model that lacks a setting treats its header as unknown.
-        if (m_patterns[i].Matches(header) && IsAvailable(table[i].Availability, model))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The first matching entry wins, and entries unavailable on the model are skipped, so a
+    // model that lacks a setting treats its header as unknown.
+    return FirstIndex(table.size(), [&](size_t i) {
+        return m_patterns[i].Matches(header) && IsAvailable(table[i].Availability, model);
+    });
 }
 
 ESimError CSettingStore::ParseKey(const SimSettingDef& def, const std::string& text, int& key) const
 {
     // A named key is the position of the matching name; for the beeper, "PASS" gives key 3.
     if (!def.KeyNames.empty()) {
-        for (size_t i = 0; i < def.KeyNames.size(); ++i) {
-            if (MatchesWord(def.KeyNames[i], text)) {
-                key = static_cast<int>(i);
-                return ESimError::None;
-            }
-        }
-        return ESimError::IllegalParameterValue;
+        const int position =
+            FirstIndex(def.KeyNames.size(), [&](size_t i) { return MatchesWord(def.KeyNames[i], text); });
+        if (position < 0)
+            return ESimError::IllegalParameterValue;
+        key = position;
+        return ESimError::None;
     }
     int32_t number = 0;
     if (!ParseInt32C(text, number))
@@ -79,59 +130,45 @@
 
 ESimError CSettingStore::Set(int index, const SimCommand& command)
 {
-    const SimSettingDef& def = SettingTable()[static_cast<size_t>(index)];
-    // When the setting has a key, it is the first argument and the fields follow it.
-    const size_t keyCount = def.HasKey() ? 1 : 0;
-    if (const ESimError error = ArgumentCountError(command, keyCount + def.Fields.size()); error != ESimError::None)
+    const SimSettingDef& def = EntryAt(index);
+    if (const ESimError error = ArgumentCountError(command, KeyCount(def) + def.Fields.size());
+        error != ESimError::None)
         return error;
     int key = 0;
-    if (keyCount == 1) {
+    if (def.HasKey()) {
         if (const ESimError error = ParseKey(def, command.Arguments[0], key); error != ESimError::None)
             return error;
     }
     // Fields are normalised into a local vector and stored only after all of them pass, so a bad
     // later argument leaves the stored values as they were.
     Values values;
-    for (size_t i = 0; i < def.Fields.size(); ++i) {
-        std::string text;
-        if (const ESimError error = NormaliseField(def.Fields[i], command.Arguments[keyCount + i], text);
-            error != ESimError::None)
-            return error;
-        values.push_back(std::move(text));
-    }
+    if (const ESimError error = NormaliseFields(def, command, values); error != ESimError::None)
+        return error;
     m_values[static_cast<size_t>(index)][key] = std::move(values);
     return ESimError::None;
 }
 
 ESimError CSettingStore::Query(int index, const SimCommand& command, std::string& answer) const
 {
-    const SimSettingDef& def = SettingTable()[static_cast<size_t>(index)];
+    const SimSettingDef& def = EntryAt(index);
+    // A query takes only the key argument, if the setting has one.
+    if (const ESimError error = ArgumentCountError(command, KeyCount(def)); error != ESimError::None)
+        return error;
     int key = 0;
-    // A query takes only the key argument, if the setting has one.
-    if (const ESimError error = ArgumentCountError(command, def.HasKey() ? 1 : 0); error != ESimError::None)
-        return error;
     if (def.HasKey()) {
         if (const ESimError error = ParseKey(def, command.Arguments[0], key); error != ESimError::None)
             return error;
     }
-    answer.clear();
-    if (def.EchoKey)
-        answer = def.KeyNames.empty() ? FormatC("%d", key) : std::string(def.KeyNames[static_cast<size_t>(key)]);
-    for (const std::string& value : ValuesOf(index, key))
-        answer += (answer.empty() && !def.EchoKey ? "" : ",") + value;
+    answer = AnswerText(def, key, ValuesOf(index, key));
     return ESimError::None;
 }
 
 int CSettingStore::IndexOf(const char* pattern) const
 {
     const auto& table = SettingTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Plain text equality, not header matching, so callers must pass the pattern exactly as
-        // written in the table.
-        if (std::string_view(table[i].Pattern) == pattern)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Plain text equality, not header matching, so callers must pass the pattern exactly as
+    // written in the table.
+    return FirstIndex(table.size(), [&](size_t i) { return std::string_view(table[i].Pattern) == pattern; });
 }
 
 std::string CSettingStore::Field(const char* pattern, int key, size_t field) const
@@ -165,15 +202,11 @@
     const int index = IndexOf(pattern);
     if (index < 0)
         return -1;
-    const std::string value = Field(pattern, key);
-    const auto& choices = SettingTable()[static_cast<size_t>(index)].Fields[0].Choices;
-    for (size_t i = 0; i < choices.size(); ++i) {
-        // Stored choices are upper case, so each vocabulary word is upper-cased before comparing;
-        // quoted text in a ChoiceOrText field matches no word and gives -1.
-        if (UpperCase(choices[i]) == value)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const std::string& value = ValuesOf(index, key).front();
+    const auto& choices = EntryAt(index).Fields.front().Choices;
+    // Stored choices are upper case, so each vocabulary word is upper-cased before comparing;
+    // quoted text in a ChoiceOrText field matches no word and gives -1.
+    return FirstIndex(choices.size(), [&](size_t i) { return UpperCase(choices[i]) == value; });
 }
 
 void CSettingStore::SetField(const char* pattern, const std::string& answerText, int key, size_t field)
